Gathering text for a saved chunk has separate paths for untouched and edited paragraphs, and edited ones pass through a temporary string. The end of the text is also tracked in a separate flag. Simplify this so it is easier to follow, with the file bytes unchanged.

Gather asks Contiguous whether the paragraph is stored in one span. If it is, the code appends a substr of that span; otherwise it calls Text, which builds a std::u16string only for it to be appended to units and discarded. The caller of the buffer should not need this distinction. The end of the text is also recorded twice: next already says where gathering stands, and done repeats that as a flag set deep inside the loop just before a break.

ForEachSpan suits this job because it visits a range as the spans it is stored in, whether there is one or several, without copying them first. I keep the per-paragraph walk and the explicit "\n", because the walk is what enforces limit; passing the whole remaining text to ForEachSpan would need a way to stop partway. For the end, I compare next with buffer.End() in a small AtEnd member, so no flag has to be kept in step with the position. The finished flag has to stay: an empty text is at its end before the first chunk, yet that chunk must still be encoded for the byte-order mark.

Take paragraphs "ab" and "cd", with "cd" stored as the pieces "c" and "d", and a large limit. At present units receives "ab", "\n" and then a temporary "cd"; with ForEachSpan it receives "ab", "\n", "c" and "d", so the content is the same. One chunk boundary does move. With "ab" followed by an empty paragraph and a limit of 3, the loop currently stops after "ab\n" with done false, and a further call gathers nothing before finishing. With AtEnd, next is {1, 0}, which is the end, so Finish runs in the same call. The concatenated bytes are equal, and both saving a document and converting it to Shift-JIS consume the chunks only in sequence.

The surrogate step keeps its meaning: a high surrogate at the very end of the text is not held back, while one cut by limit still is. Tests should compare the output for a paragraph in pieces with that of the same text loaded whole, and should cover an empty text with a byte-order mark, a text whose final "\n" exactly fills a chunk, and a surrogate pair across a chunk boundary. I expect the End() call per paragraph to be cheap, but that still has to be checked.

@@ -18,33 +18,26 @@
 
   const text::TextBuffer& buffer;
   text::Position next;
-  bool done = false;      ///< the last code unit is gathered
-  bool finished = false;  ///< and encoded, with what ends the file
+  bool finished = false;  ///< the last code unit is encoded, with what ends the file
   std::u16string units;
+
+  bool AtEnd() const { return next == buffer.End(); }
 
   // Gathers up to `limit` code units from `next` on, each paragraph end as "\n";
   // a character outside the BMP is never parted between two chunks.
   void Gather(std::size_t limit) {
     units.clear();
-    const std::size_t last = buffer.ParagraphCount() - 1;
     while (units.size() < limit) {
       const std::size_t length = buffer.Length(next.paragraph);
       const std::size_t take = std::min(length - next.offset, limit - units.size());
       const text::Position end{next.paragraph, next.offset + take};
-      if (const auto whole = buffer.Contiguous(next.paragraph))
-        units.append(whole->substr(next.offset, take));
-      else
-        units.append(buffer.Text({next, end}));
+      buffer.ForEachSpan({next, end}, [this](std::u16string_view span) { units.append(span); });
       next = end;
-      if (next.offset < length) break;
-      if (next.paragraph == last) {
-        done = true;
-        break;
-      }
+      if (next.offset < length || AtEnd()) break;
       units.push_back(u'\n');
       next = {next.paragraph + 1, 0};
     }
-    if (!done && units.size() > 1 && IsHighSurrogate(units.back()) && next.offset > 0) {
+    if (!AtEnd() && units.size() > 1 && IsHighSurrogate(units.back()) && next.offset > 0) {
       units.pop_back();
       --next.offset;
     }
@@ -61,7 +54,7 @@
     if (source->finished) return 0;
     source->Gather((capacity - 16) / encoder->MaxBytesPerUnit());
     std::size_t n = encoder->Encode(source->units, out);
-    if (source->done) {
+    if (source->AtEnd()) {
       n += encoder->Finish(out + n);
       source->finished = true;
     }
